When the sample font is built from a .hex file that lacks a glyph for a character, the cell of that character is silently left blank. On a printout, and in the image, that looks the same as a code that stands for no character, so gaps in the source font are easy to miss. Add an optional leading `--mark-missing` argument that draws a hollow box in such cells and reports how many codes were marked. Spaces, control codes, zero-width marks and private-use characters should stay blank. Without the option, the image and the success summary must stay as they are.

The tool fills three kinds of place: the ASCII cells, the code page slots and the two-byte sections. In each of them a character without a glyph meets a `continue`. The ASCII loop tests `!font[static_cast<size_t>(c)]`, and the other two test `cp == 0 || cp >= font.size() || !font[cp]`. The image starts out filled with zeros, so a skipped cell stays blank and nothing is said about it.

The combined condition mixes two different situations. A `cp` of 0 means that the code stands for no character; the code page tables document 0 in exactly that sense. The other two tests mean that the code does stand for a character, but the .hex file has no glyph for it. The first case should be blank, while the second is a gap in the source font. The present lines treat both alike, and that is the root of the problem.

The final summary does not help either. `placed` counts the glyphs that were drawn in a two-byte section, so a gap only makes that number a little smaller, and a reader would need to know the full number to notice. The printed summary holds only the four two-byte counts, so it shows nothing for ASCII or the code pages.

I make the marking optional because the build runs this tool with two arguments and probably expects the same image each time. The option comes first, as `--mark-missing`, and the two paths follow it. I compute `first` as 2 with the option and 1 without it, and require `argc` to equal `first + 2`. A call with two paths therefore still has an `argc` of 3 and is accepted, while the option with a single path also has an `argc` of 3 but gets the usage message and status 2.

The lookup now sits in three places with nearly the same test, so I do not want to add a box branch to each of them. A small class, `GlyphSource`, wraps the font and the option. Its `Find` returns the font's own glyph, a box, or `nullptr` when the cell stays blank. The three loops then share one rule, and they cannot drift apart on which characters deserve a box.

A simpler idea is to put box glyphs into every empty entry of the font right after it is read. I reject it because the information about what is really present would be lost. `placed` would then count boxes as glyphs, and the check for a usable 'A' would have to be done before the filling. Keeping the font untouched and asking `Has` separately avoids both problems.

Not every absent glyph is worth a box. A space that the font does not list is still correctly printed as an empty cell, and a box there would report a fault that does not exist. `StaysBlank` therefore covers the codes up to U+0020, U+007F to U+00A0, U+2000 to U+200F and U+3000. It also covers U+E000 to U+F8FF, because legacy two-byte charsets can map their user-defined areas to private use, where no standard shape exists. This matters only when the glyph is absent: a glyph that the font does hold for one of these characters is still drawn.

The box has to survive the 3/2 scaling that the tool applies to 16-dot glyphs. Two source dots become three, so strokes on arbitrary rows would come out unevenly thick. I place the horizontal strokes on rows 2 and 14 and the vertical ones on columns 0 and `width - 2`, all of which are even. With the scaling rounding down, each of them should become two dots, and this is worth confirming on the finished image.

For a width of 8, the top and bottom rows are 0xFE00 and the rows between them are 0x8200. For a width of 16, they are 0xFFFE and 0x8002. The last source column stays empty in both, so neighbouring boxes do not run into each other. The narrow box serves the ASCII and code page cells, including the unscaled 9x17 ones, and the wide box serves the two-byte cells.

Take a code page whose table gives 0x20AC for some code, and a .hex file without that glyph. Under the present lines `!font[cp]` is true, the loop continues, and both the 12-dot and the 9x17 cell remain zero. With the option, `Find(0x20AC, 8)` returns the narrow box, both cells receive it, and the count rises by one. Without the option, `Find` returns `nullptr` and the cells remain zero as today.

Now take a code whose table entry is 0 and one whose entry is 0xA0, with no glyph for U+00A0 in the font. Both are skipped today. With the option both are still skipped, because `Find` returns `nullptr` for 0 before it looks anything up, and `StaysBlank(0xA0)` is true. The early test for 0 has to come first for another reason too: a .hex file may well define a glyph for U+0000, and that glyph must not land in the cells of unassigned codes.

The meaning of `placed` must not change. In `FillTwoByte` a box is drawn through the same `PutScaled` call as a real glyph, so I increase `placed` only when `font.Has(cp)` holds. The four numbers in the summary then count the same thing with and without the option. The marked codes get a line of their own, which is printed only when the option is given, even if the count is 0, so that a complete font is confirmed explicitly.

That count is a count of codes, not of distinct characters or of cells. A character that is absent from the font but present in five code pages adds five. An absent ASCII character adds one, although it is drawn in both the 12-dot and the 9x17 cell, because `Find` is called once for the two. I word the message around codes for that reason. I also keep the name `font` for the wrapper in `main`, so the existing `FillTwoByte` calls should need no change.

A test should build an image from a small .hex file that holds 'A' but not 'B'. Without the option the cell of 'B' must be all zeros, and the result must be byte for byte the image that the tool writes today. With the option the cell of 'B' must hold the box, the cell of 'A' must be unchanged, and the cell of the space must be blank. It should also check that the four summary counts agree between the two runs.

@@ -1,6 +1,8 @@
 // Builds the sample font library (an 8 MiB font flash image) from a Unifont .hex file,
 // run by the build: 16-dot Unifont glyphs are scaled by 3/2 into the 24-dot glyph cells.
-// Usage: make_sample_font UNIFONT.hex OUTPUT.bin
+// Usage: make_sample_font [--mark-missing] UNIFONT.hex OUTPUT.bin
+// With --mark-missing, a character that the font lacks is drawn as a hollow box instead of
+// being left blank, and the number of codes marked that way is reported.
 
 #include <iconv.h>
 
@@ -103,9 +105,61 @@
 
 using Font = std::vector<std::optional<Glyph>>;
 
+// Whether a missing glyph for cp is no gap: the character is blank anyway or private use.
+bool StaysBlank(uint32_t cp) {
+  return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) ||  // controls and spaces
+         (cp >= 0x2000 && cp <= 0x200F) ||            // typographic spaces, zero-width marks
+         cp == 0x3000 ||                              // ideographic space
+         (cp >= 0xE000 && cp <= 0xF8FF);              // private use
+}
+
+// The hollow box that marks a missing character. Its strokes lie on even rows and columns,
+// which the 3/2 scaling doubles, so that they all come out equally thick.
+Glyph MakeBox(int width) {
+  constexpr size_t kTop = 2, kBottom = 14;
+  const uint32_t edge = 0xFFFFu << (17 - width);              // columns 0 to width - 2
+  const uint32_t sides = 0x8000u | (0x8000u >> (width - 2));  // the first and last of them
+  Glyph g;
+  g.width = width;
+  for (size_t y = kTop; y <= kBottom; ++y) {
+    g.rows[y] = static_cast<uint16_t>(y == kTop || y == kBottom ? edge : sides);
+  }
+  return g;
+}
+
+// Gives the glyph to draw for a character: the font's own or, when missing characters are
+// to be marked, a box for one that the font lacks.
+class GlyphSource {
+ public:
+  GlyphSource(const Font& font, bool mark_missing) : font_(font), mark_missing_(mark_missing) {}
+
+  // Whether the font itself holds a glyph for cp.
+  bool Has(uint32_t cp) const { return cp < font_.size() && font_[cp]; }
+
+  // The glyph for cp (0 for a code without a character), or nullptr to leave the cell blank.
+  // A box is `width` dots wide, 8 or 16. Call once per code: each box returned is counted.
+  const Glyph* Find(uint32_t cp, int width) {
+    if (cp == 0) return nullptr;
+    if (Has(cp)) return &*font_[cp];
+    if (!mark_missing_ || StaysBlank(cp)) return nullptr;
+    ++marked_;
+    return width == 8 ? &narrow_box_ : &wide_box_;
+  }
+
+  int marked() const { return marked_; }
+
+ private:
+  const Font& font_;
+  const bool mark_missing_;
+  const Glyph narrow_box_ = MakeBox(8);
+  const Glyph wide_box_ = MakeBox(16);
+  int marked_ = 0;
+};
+
 // Fills a two-byte section: index(h, l) gives the glyph index or -1 for codes outside it.
+// Returns the number of glyphs placed from the font, boxes not included.
 template <typename Index>
-int FillTwoByte(std::vector<uint8_t>& img, const Font& font, const char* charset, uint32_t base,
+int FillTwoByte(std::vector<uint8_t>& img, GlyphSource& font, const char* charset, uint32_t base,
                 Index index) {
   Decoder decode(charset);
   if (!decode.ok()) {
@@ -119,9 +173,10 @@
       if (i < 0) continue;
       const char code[2] = {static_cast<char>(h), static_cast<char>(l)};
       const uint32_t cp = decode(code, 2);
-      if (cp == 0 || cp >= font.size() || !font[cp]) continue;
-      PutScaled(img, base + 72u * static_cast<uint32_t>(i), 3, 24, *font[cp]);
-      ++placed;
+      const Glyph* g = font.Find(cp, 16);
+      if (!g) continue;
+      PutScaled(img, base + 72u * static_cast<uint32_t>(i), 3, 24, *g);
+      if (font.Has(cp)) ++placed;
     }
   }
   return placed;
@@ -130,21 +185,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s UNIFONT.hex OUTPUT.bin\n", argv[0]);
+  const bool mark_missing = argc > 1 && std::string(argv[1]) == "--mark-missing";
+  const int first = mark_missing ? 2 : 1;  // the first path among the arguments
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--mark-missing] UNIFONT.hex OUTPUT.bin\n", argv[0]);
     return 2;
   }
-  const Font font = ReadUnifont(argv[1]);
-  if (!font['A']) {
-    std::fprintf(stderr, "make_sample_font: %s holds no usable glyphs\n", argv[1]);
+  const char* const hex_path = argv[first];
+  const char* const out_path = argv[first + 1];
+  const Font glyphs = ReadUnifont(hex_path);
+  GlyphSource font(glyphs, mark_missing);
+  if (!font.Has('A')) {
+    std::fprintf(stderr, "make_sample_font: %s holds no usable glyphs\n", hex_path);
     return 1;
   }
   std::vector<uint8_t> img(kImageSize, 0);
 
   for (int c = 0x20; c < 0x7F; ++c) {
-    if (!font[static_cast<size_t>(c)]) continue;
-    PutScaled(img, kAscii12 + 48u * static_cast<uint32_t>(c), 2, 12, *font[static_cast<size_t>(c)]);
-    Put9x17(img, kAscii9 + 48u * static_cast<uint32_t>(c), *font[static_cast<size_t>(c)]);
+    const Glyph* g = font.Find(static_cast<uint32_t>(c), 8);
+    if (!g) continue;
+    PutScaled(img, kAscii12 + 48u * static_cast<uint32_t>(c), 2, 12, *g);
+    Put9x17(img, kAscii9 + 48u * static_cast<uint32_t>(c), *g);
   }
   // The code pages, each in the slot of its ESC t number, from the printer's own tables.
   for (size_t t = 0; t < quillon::vp::escpos::kCodePageTableCount; ++t) {
@@ -152,10 +213,10 @@
     if (table.number >= 100) continue;
     const uint32_t slot = 6144u * table.number;
     for (int c = 0x80; c <= 0xFF; ++c) {
-      const uint32_t cp = table.upper[c - 0x80];
-      if (cp == 0 || cp >= font.size() || !font[cp]) continue;
-      PutScaled(img, kPage12 + slot + 48u * static_cast<uint32_t>(c - 0x80), 2, 12, *font[cp]);
-      Put9x17(img, kPage9 + slot + 48u * static_cast<uint32_t>(c - 0x80), *font[cp]);
+      const Glyph* g = font.Find(table.upper[c - 0x80], 8);
+      if (!g) continue;
+      PutScaled(img, kPage12 + slot + 48u * static_cast<uint32_t>(c - 0x80), 2, 12, *g);
+      Put9x17(img, kPage9 + slot + 48u * static_cast<uint32_t>(c - 0x80), *g);
     }
   }
 
@@ -176,13 +237,16 @@
     return ((h <= 0x9F ? h - 0x81 : h - 0xC1) * 188) + (l <= 0x7E ? l - 0x40 : l - 0x41);
   });
 
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
   if (!out) {
-    std::fprintf(stderr, "make_sample_font: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "make_sample_font: cannot write %s\n", out_path);
     return 1;
   }
   std::printf("sample font: %d GB18030, %d BIG5, %d EUC-KR, %d Shift_JIS glyphs\n", gb, big5, kr,
               sjis);
+  if (mark_missing) {
+    std::printf("sample font: %d codes marked for characters the font lacks\n", font.marked());
+  }
   return 0;
 }
